A voice message that has been stopped can still be changed by its old player. Progress that was already on its way moves the position again. The old player's end report sets the position to zero even when the same message is playing anew, and a failure it reports shows a toast about something the user has already stopped. Stopping a message, by a press or by leaving the chat, should take its position back to the start at once and keep the known length. After that, nothing from the stopped player should reach the row or the user. Reports of the running player work as today.

Playback in this file is one record, `playback_`, plus a thread that reports back through posted tasks. Stopping means resetting the record, which raises the stop flag. The thread notices the flag some time later and then sends its end report. Between those two moments the stopped player can still speak, and today most of what it says is believed.

The progress report is the plainest case. It posts a task that checks `alive` and then calls `apply_voice_progress(id, position, total)`. Nothing asks whether the player that sent the report is still the one in `playback_`. The task carries only the message id, so a stopped player of message "a" and a fresh player of "a" look the same to it.

The end report is half careful. It compares `playback_->stop` with `mine.lock()` before it clears the record, so an old player cannot knock out a newer one. But `voice_player_ended(id, failure)` runs outside that condition. The position therefore goes to zero and the failure toast appears whichever player the report came from.

Take "a" playing at position 12 of a total of 30. The user presses it to stop, presses it again, and the new player reports position 1. If the old thread is slow to notice its flag, its end report arrives now. Under the present lines the identity check keeps `playback_`, yet the stored position changes from 1 to 0 and the row jumps back until the next progress report. With the new lines the end handler returns before it touches anything, and the position stays at 1.

The same example without the second press shows the other half. Today the stop press refreshes the row while the stored position is still 12, and only the old player's end report brings it to 0. A queued progress report can even move it to, say, 12.5 first. With the new lines the press itself sets the position to 0 before the row is refreshed, and the queued 12.5 is dropped because `playback_` is empty.

Those two halves belong together. If I only ignored reports from stopped players, the zeroing that now rides on the late end report would be lost, and a stopped row would stay at 12. So the stop has to do the rewinding itself. I put this into `end_playback`, which empties the record, rewinds the position and returns the id of the message that was playing. It copies the id before the reset, because the reset destroys the string.

For the identity I keep the stop flag. The present comment already explains why it fits: two plays of one message share an id but never a flag. The handlers hold it as a `weak_ptr`, and `is_player` requires a non-null `playback` whose flag equals the locked one. An expired flag locks to null, which never equals the flag of a live record. A counter next to `voice_presses_` would also work, but it would need a new member, and the flag already gives the answer.

The check must run in the posted task, not on the player's thread. `playback_` belongs to the UI thread, and a check made before posting could be out of date by the time the task runs. So `posted_reports` does the thread crossing and the `alive` test, and the handlers passed to it decide about identity once they are on the UI thread. This also separates two questions that the present nested lambdas mix: whether the feature still exists, and whether this player still counts.

Starting the thread moves into `start_player_thread`, which returns the reason when it cannot start. The two reasons keep their texts and their condition: "нет устройства вывода звука" without a layer, and "поток не запустился" when the layer is there but no thread came up. The toast keeps its prefix. What remains in `start_voice_player` is then mostly the rule about which reports count, which is the part a reader needs to find.

There is an ordering point to verify. The thread starts before `playback_` is assigned, so a very quick player could report before its record is stored. Its reports only post, and `start_voice_player` runs as a posted task itself, so as long as `post_to_ui` queues its work, which it probably does, those tasks run after the assignment and the check sees the right record. The present end report already depends on the same order to clear `playback_`.

Every place that lets go of a running player now has to rewind and refresh, because no late report will do it afterwards. That covers the press in `on_voice_play_toggle`, the chat switch in `drop_voice_state`, and the assignment that may replace a record in `start_voice_player`. In the last case I doubt a record is ever left there, since a press empties it first, but the comment promises that a replaced player stops, and its row should be right too. Refreshing a row that is no longer listed should be harmless: the late end report already does that today after a chat is left.

A failure from a player that has been stopped is now silent. I think this is right, because the user has already turned away from that message, and after a chat switch the toast would land in a different conversation. A failure of the running player still reaches `voice_player_ended` and shows the same toast. The total length is kept in all of these cases, as only `position` is written, and a message without an entry in `voice_positions_` still gets none.

No signature has to change. `apply_voice_progress` and `voice_player_ended` keep their parameters, and the helpers live in the unnamed namespace. Those that touch the positions are templates over the map, so they do not have to spell out its type. `PlayerHandlers` sits behind a `shared_ptr`, so each progress report copies a pointer and not two `std::function` objects.

A test should hold a player's posted reports back, stop the message, and check that the position is zero and the total unchanged before anything else runs. Then it should start the same message again, let the new player report, release the old reports, and expect the new position and `playing_voice_id()` to stand. A third check gives a stopped player a failure and expects no toast, while the same failure from a running player still shows one. Leaving the chat during playback deserves the first check as well.

@@ -1,7 +1,13 @@
 // Voice messages of the open chat: recording one from the microphone and sending it, and
 // playing one back from its row.
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/voice_player.h"
 #include "messages/messages_feature.h"
@@ -15,6 +21,76 @@
 // Must stay longer than the capture's 30 ms look at its stop flag: 80 ms leaves room for two looks
 // (60 ms) and 20 ms for the last append.
 constexpr std::chrono::milliseconds kCaptureHandOver{80};
+
+// Whether `playback` is the player this stop flag belongs to. The flag doubles as the player's
+// identity: two plays of one message share an id but never a flag.
+bool is_player(const std::unique_ptr<VoicePlayback>& playback, const std::weak_ptr<std::atomic<bool>>& flag) {
+  return playback && playback->stop == flag.lock();
+}
+
+// Only the position goes back to zero; the total length stays known. A message that never
+// reported progress gets no entry.
+template <typename Positions>
+void rewind_position(Positions& positions, const std::string& id) {
+  if (auto it = positions.find(id); it != positions.end()) it->second.position = 0;
+}
+
+// Stops the running player and gives the id of its message, or nothing when none was running. The
+// position is rewound here, because what the stopped player still reports is ignored. The caller
+// refreshes the row.
+template <typename Positions>
+std::optional<std::string> end_playback(std::unique_ptr<VoicePlayback>& playback, Positions& positions) {
+  if (!playback) return std::nullopt;
+  // Copied, because the reset destroys the record that holds the id.
+  const std::string id = playback->message_id;
+  playback.reset();
+  rewind_position(positions, id);
+  return id;
+}
+
+// What the reports of one player do once they are on the UI thread.
+struct PlayerHandlers {
+  std::function<void(float position, float total)> progress;
+  std::function<void(const std::optional<std::string>& failure)> end;
+};
+
+// Reports arrive on the player's thread, so they only post; the handlers run in the posted task,
+// and only while the feature is alive.
+template <typename Post>
+audio::VoicePlayerReports posted_reports(const Post& post, const std::weak_ptr<bool>& alive,
+                                         PlayerHandlers handlers) {
+  const auto shared = std::make_shared<const PlayerHandlers>(std::move(handlers));
+  audio::VoicePlayerReports reports;
+  reports.progress = [post, alive, shared](float position, float total) {
+    post([alive, shared, position, total] {
+      if (alive.lock()) shared->progress(position, total);
+    });
+  };
+  reports.end = [post, alive, shared](const std::optional<std::string>& failure) {
+    post([alive, shared, failure] {
+      if (alive.lock()) shared->end(failure);
+    });
+  };
+  return reports;
+}
+
+// Starts the thread that plays `bytes`; gives the reason, in the user's words, when it cannot.
+std::optional<std::string> start_player_thread(const MessagesVoice& voice, std::string bytes,
+                                               const std::string& extension,
+                                               std::shared_ptr<std::atomic<bool>> stop,
+                                               audio::VoicePlayerReports reports) {
+  if (!voice.layer) return "нет устройства вывода звука";
+  // The thread owns the file's bytes and shares the stop flag, so both outlive the playback
+  // record. The layer is a bare pointer and must outlive the thread.
+  const bool started =
+      voice.start_thread &&
+      voice.start_thread("voice-player", [layer = voice.layer, bytes = std::move(bytes), extension, stop,
+                                          reports]() mutable {
+        audio::voice_player_main(*layer, std::move(bytes), extension, stop, reports);
+      });
+  if (!started) return "поток не запустился";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,21 +193,18 @@
     recording_.reset();
     view_.set_voice_recording(false);
   }
-  playback_.reset();
+  if (const std::optional<std::string> stopped = end_playback(playback_, voice_positions_)) refresh_row(*stopped);
   ++voice_presses_;  // downloads for the chat left start no player
 }
 
 // --- Playback --------------------------------------------------------------------------------
 
 void MessagesFeature::on_voice_play_toggle(const std::string& message_id) {
-  if (playback_) {
-    // Copied, because the reset destroys the record that holds the id, and the row must be
-    // refreshed after playback_ is empty.
-    const std::string playing = playback_->message_id;
-    playback_.reset();  // its player stops
-    refresh_row(playing);
+  // The row is refreshed once playback_ is empty and the position is back at the start.
+  if (const std::optional<std::string> stopped = end_playback(playback_, voice_positions_)) {
+    refresh_row(*stopped);
     // Pressing the playing message only stops it; pressing another one goes on to start that one.
-    if (playing == message_id) return;
+    if (*stopped == message_id) return;
   }
   const std::optional<std::size_t> index = index_of(message_id);
   if (!index) return;
@@ -183,57 +256,43 @@
   }
   auto playback = std::make_unique<VoicePlayback>(id);
   std::weak_ptr<bool> alive = alive_;
-  auto post = threads_.post_to_ui;
-  // The stop flag doubles as the player's identity: two plays of one message share an id but never
-  // a flag.
   std::weak_ptr<std::atomic<bool>> mine = playback->stop;
-  audio::VoicePlayerReports reports;
-  // Reports arrive on the player's thread, so they only post; members are touched in the posted
-  // task.
-  reports.progress = [post, alive, id, this](float position, float total) {
-    post([alive, id, position, total, this] {
-      if (alive.lock()) apply_voice_progress(id, position, total);
-    });
+  // Only the player held in playback_ is listened to. One stopped since has had its row put back by
+  // whoever stopped it, and the same message may be playing anew.
+  PlayerHandlers handlers;
+  handlers.progress = [id, mine, this](float position, float total) {
+    if (is_player(playback_, mine)) apply_voice_progress(id, position, total);
   };
-  reports.end = [post, alive, id, mine, this](const std::optional<std::string>& failure) {
-    post([alive, id, mine, failure, this] {
-      if (!alive.lock()) return;
-      // Only this player's own record is cleared (a newer play of the same message stays).
-      if (playback_ && playback_->stop == mine.lock()) playback_.reset();
-      voice_player_ended(id, failure);
-    });
+  handlers.end = [id, mine, this](const std::optional<std::string>& failure) {
+    if (!is_player(playback_, mine)) return;
+    playback_.reset();
+    voice_player_ended(id, failure);
   };
-  bool started = false;
-  if (voice_.layer && voice_.start_thread) {
-    // The thread owns the file's bytes and shares the stop flag, so both outlive the playback
-    // record. The layer is a bare pointer and must outlive the thread.
-    started = voice_.start_thread("voice-player", [layer = voice_.layer, bytes = std::move(result.value()), extension,
-                                                   stop = playback->stop, reports]() mutable {
-      audio::voice_player_main(*layer, std::move(bytes), extension, stop, reports);
-    });
-  }
-  if (!started) {
+  const std::optional<std::string> refusal =
+      start_player_thread(voice_, std::move(result.value()), extension, playback->stop,
+                          posted_reports(threads_.post_to_ui, alive, std::move(handlers)));
+  if (refusal) {
     // A player that cannot start leaves no row showing "playing".
     refresh_row(id);
-    host_.show_toast(std::string("Не удалось воспроизвести: ") +
-                     (voice_.layer ? "поток не запустился" : "нет устройства вывода звука"));
+    host_.show_toast("Не удалось воспроизвести: " + *refusal);
     return;
   }
   // Stored only once the thread has started; on the failure path above, the local record is simply
   // destroyed.
-  playback_ = std::move(playback);  // a player it replaces stops
+  // A player it replaces stops, and its row goes back to the start.
+  if (const std::optional<std::string> stopped = end_playback(playback_, voice_positions_)) refresh_row(*stopped);
+  playback_ = std::move(playback);
   refresh_row(id);
 }
 
+// Called for the running player only, as is the end below.
 void MessagesFeature::apply_voice_progress(const std::string& id, float position, float total) {
   voice_positions_[id] = VoicePosition{position, total};
   refresh_row(id);
 }
 
 void MessagesFeature::voice_player_ended(const std::string& id, const std::optional<std::string>& failure) {
-  // Only the position goes back to zero; the total length stays known. A message that never
-  // reported progress gets no entry.
-  if (auto it = voice_positions_.find(id); it != voice_positions_.end()) it->second.position = 0;
+  rewind_position(voice_positions_, id);
   refresh_row(id);
   if (failure) host_.show_toast("Не удалось воспроизвести: " + *failure);
 }
